The resource manager tests barely cover damaged document sections. The hostile-count cases stop at the pictures and the frame values, so a bad count in the files or masks table goes untested. So do a string or blob length larger than the section and a section that ends early.

Please cover damage to each count in sections of versions 1, 2 and 3, oversized string, file and mask lengths, and truncation at every byte. Each failed load should report the load failure code with some text, keep no textures alive and leave no cache holder behind.

The hostile-count test holds five hand-built inputs: a table count of all ones, a negative table count, a per-entry record count, a negative float count and no bytes at all. The first two fail on the very first count, and the last has nothing to read. The remaining two reach one entry of the pictures table and one entry of the frame-values table. None of them gets as far as the files table or the masks, although the section writer produces both for version 3.

The manager reads these tables from a document it did not make, and its contract is that every count is checked against the bytes left. A count in the third or fourth table is exactly as untrusted as one in the first. If the check on the mask count were lost, this test would still pass, and that is the gap I want to close.

I could write more inputs by hand, in the style of the existing `values` writer. That means repeating the whole section layout up to each count, once per table and again per version. The layout already lives in `Section::Bytes`, so a second copy would have to follow every change to the first. It is better to let `Bytes` say where it put its counts and to damage those positions in an otherwise good section.

So `Bytes` takes an optional pointer, `counts`, defaulting to null, and the calls that pass only a version keep working. All the counts go out through one small lambda, which records `w.Bytes().size()` before it calls `WriteUInt`. The bytes written are the same as today, because the lambda makes the same `WriteUInt` call with the same cast. The offset is where the count's four bytes start, which is what a `memcpy` into a copy of the section needs.

With one entry in each table, the expected number of offsets is easy to work out. Pictures, frame values and files each give two counts, one for the table and one inside the entry, and the masks give only the table count. Version 1 writes pictures and values, so it has 4. Version 2 adds files for 6, and version 3 adds masks for 7. I assert these numbers, and I also assert that the value stored at each offset is 1. Otherwise a wrong offset could damage some other field, and the test would pass for the wrong reason.

I use four hostile values. 0xFFFFFFFF is minus one as a signed number, 0x80000000 is the most negative one, and 0x7FFFFFFF is the largest positive one, which a check for negative counts alone would let through. 0x40000000 is there because that many floats of four bytes come to exactly 2^32 bytes, so a size computed in 32 bits would wrap to zero and look harmless. No section here is anywhere near large enough to hold any of them.

Take the version 3 section with its last recorded offset, the mask count. It stores 1 there, and the section loads. With 0xFFFFFFFF written over those four bytes, the pictures, values and files before it are still valid, so the reader has to get through three good tables before it meets the fault. The present cases have no such input: their all-ones count is the first four bytes of a four-byte buffer, so the load is refused before any entry is seen.

Counts are not the only numbers the reader has to distrust. A string and a file blob each carry a length of their own, so I add three inputs to the existing table: a string of 0xFFFFFFF0 units, a picture record of 0xFFFFFFF0 bytes and a mask of the same size. The string has to be appended as raw bytes, because `WriteString` only writes true lengths. Its long form is three marker bytes, 0xFF, 0xFFFF and then a 32-bit length.

Those three inputs need some care. The reader probably compares a count with the smallest size an entry can have, and an input that stops right after the bad length could be refused by that comparison before the length is read. I therefore write the fields that normally follow, such as the path after a blob, so that the entry is long enough to be plausible and the length is the thing that is wrong.

Truncation is the other missing shape. For versions 1, 2 and 3 I read every proper prefix of a good section, from zero bytes up to one byte short, and each must fail. This holds because the whole section is consumed exactly, so any missing byte is one that some read asks for. The same loop ends with the whole section, which must load with nothing left over. That shows the failures come from the cut and not from the section itself. The sections are a few hundred bytes, so reading every prefix stays cheap.

All of these tests need the same check for a failed load, and the code already has it twice, once in the `fails` lambda of the budget test and once in the hostile-count loop. I move it into the fixture as `ReadFailure`, next to `Read`. It returns the error's text, so the budget test can still look for the picture or mask it expects by name. The code comparison with 0x8200000B stays, and a load that returns normally is still a test failure in both places.

The helper also checks what remains after the exception. `Read` holds the manager in a `unique_ptr`, so unwinding destroys it before the catch block runs. At that point `device.liveTextures` must be 0, and `GetResCacheHolder()` must be null, since constructing a manager makes it the holder and destroying it hands that back. Checking this after each load matters because a leak then shows up beside the input that caused it, instead of as one total at the end of the test. It relies on no other manager being alive when the helper is called, which is true of the tests that use it.

I also require the error text not to be empty, since `DS_LoadError` promises to say what was wrong. I do not compare the wording for counts and lengths, because the contract leaves it free, and the same goes for how many textures were made before a late fault. Whether the pictures are decoded before or after the masks are read is the manager's choice, and a damaged count test should not fix that order.

Each nested loop needs a trace, or a failure would say only that some load did not fail. The count test reports the version, the offset and the value, and the truncation test reports the version and the number of bytes kept, which is enough to rebuild the input. Two comments change as well: the file's opening comment mentions sections cut short, and the one above the hostile-count test covers lengths and no longer calls the load failure code a budget code.

@@ -1,5 +1,6 @@
 // The resource manager's document section: the tables each version carries,
-// duplicates, frame values, hostile counts, and what reading leaves behind.
+// duplicates, frame values, hostile counts and lengths, sections cut short,
+// and what reading leaves behind.
 #include <gtest/gtest.h>
 
 #include "document/archive_writer.h"
@@ -43,30 +44,37 @@
     // Builds the section as counted tables in a fixed order: images, frame values, files, then
     // masks. Only version 1 drops the files table, and only versions 1 and 2 drop the masks.
     // Version 0 and versions above 3 therefore carry all four tables, as the version cases expect.
-    std::vector<BYTE> Bytes(INT version) const {
+    // If `counts` is given, the offset of each count is appended to it, in the order written: a
+    // table's own count, then the count inside each of its entries (a mask has none).
+    std::vector<BYTE> Bytes(INT version, std::vector<size_t>* counts = nullptr) const {
         DS_IOF_W w;
+        // Every count goes out through here, so that none is missing from `counts`.
+        auto count = [&](size_t n) {
+            if (counts) counts->push_back(w.Bytes().size());
+            w.WriteUInt(static_cast<UINT>(n));
+        };
         // The images and files tables share one layout, so one lambda writes both.
         auto list = [&](const std::vector<SavedImage>& t) {
-            w.WriteUInt(static_cast<UINT>(t.size()));
+            count(t.size());
             for (const auto& e : t) {
                 w.WriteString(e.key.path);
                 w.WriteInt64(e.key.stamp);
-                w.WriteUInt(static_cast<UINT>(e.records.size()));
+                count(e.records.size());
                 for (const auto& r : e.records) w.WriteResFile(r);
             }
         };
         list(images);
-        w.WriteUInt(static_cast<UINT>(values.size()));
+        count(values.size());
         for (const auto& e : values) {
             w.WriteString(e.key.path);
             w.WriteInt64(e.key.stamp);
-            w.WriteUInt(static_cast<UINT>(e.values.size()));
+            count(e.values.size());
             for (float v : e.values) w.WriteFloat(v);
         }
         // Tests `!= 1` rather than `>= 2`, so version 0 also gets a files table.
         if (version != 1) list(files);
         if (version != 1 && version != 2) {
-            w.WriteUInt(static_cast<UINT>(masks.size()));
+            count(masks.size());
             for (const auto& m : masks) {
                 WriteGuid(w, m.guid);
                 // Each mask carries this fixed name and a true flag ahead of its blob; no test
@@ -120,6 +128,25 @@
         m->ReadFields(reader, version);
         if (left) *left = buffer.Remaining();
         return m;
+    }
+
+    // Reads a section that must not load and returns the error's text (empty, with the test
+    // failed, when it loads after all). The manager being filled is destroyed as the error passes,
+    // so neither its textures nor its place as the cache holder may remain. No other manager may
+    // be alive when this is called.
+    std::string ReadFailure(const std::vector<BYTE>& bytes, INT version) {
+        std::string text;
+        try {
+            Read(bytes, version);
+            ADD_FAILURE() << "the load did not fail";
+        } catch (const DS_LoadError& e) {
+            EXPECT_EQ(e.Code(), 0x8200000Bu);
+            EXPECT_STRNE(e.what(), "");
+            text = e.what();
+        }
+        EXPECT_EQ(device.liveTextures, 0);
+        EXPECT_EQ(GetResCacheHolder(), nullptr);
+        return text;
     }
 };
 
@@ -264,16 +291,10 @@
     // 257,024 / 2,816 = 91.27, so exactly 91 of these frames fit.
     for (int i = 0; i < 91; ++i) tiny.records.push_back(Record(0, u"", u"C:\\tiny.tga", MakeTga(1, 1)));
     s.images.push_back(tiny);
-    // Expects the read to throw DS_LoadError with the budget code and a message naming the picture
-    // or mask that went past; a read that returns counts as a failure.
+    // Expects the load to fail with a message naming the picture or mask that went past.
     auto fails = [&](const Section& section, const std::string& named) {
-        try {
-            Read(section.Bytes(3), 3);
-            ADD_FAILURE() << "the load did not fail";
-        } catch (const DS_LoadError& e) {
-            EXPECT_EQ(e.Code(), 0x8200000Bu);
-            EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
-        }
+        const std::string said = ReadFailure(section.Bytes(3), 3);
+        EXPECT_NE(said.find(named), std::string::npos) << said;
     };
     Section past = s;
     // A 92nd frame needs 92 x 2,816 = 259,072 bytes, past the 257,024 left.
@@ -370,8 +391,8 @@
     EXPECT_EQ(Occurrences(said, "has 4097 frames"), 1u) << said;
 }
 
-// Each input claims more entries than its bytes hold, or holds nothing at all. Every case must
-// throw DS_LoadError with the budget code instead of reading on.
+// Each input claims more entries, text or file bytes than it holds, or holds nothing at all. Every
+// case must throw DS_LoadError with the load failure code instead of reading on.
 TEST_F(ResManagerTest, HostileCountsFailBeforeAllocating) {
     struct Case {
         const char* what;
@@ -395,21 +416,92 @@
     values.WriteString(u"p");
     values.WriteInt64(0);
     values.WriteInt(-1);  // per-entry float count, negative
+    // In the next three the counts are true and a length is not. The fields that follow the length
+    // are written too, so that the entry is not already too short for its table's count.
+    DS_IOF_W text;
+    text.WriteUInt(1);
+    // The long string form: three marker bytes, 0xFF, 0xFFFF, then 0xFFFFFFF0 units.
+    const BYTE longText[] = {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF};
+    text.Append(longText, sizeof(longText));
+    text.WriteInt64(0);
+    text.WriteUInt(0);
+    // One images entry with one record, whose file size has no bytes behind it.
+    DS_IOF_W record;
+    record.WriteUInt(1);
+    record.WriteString(u"p");
+    record.WriteInt64(0);
+    record.WriteUInt(1);
+    record.WriteInt(0);
+    record.WriteString(u"");
+    record.WriteUInt(0xFFFFFFF0u);  // file size
+    record.WriteString(u"p");
+    // Three empty tables, then one mask whose file size has no bytes behind it.
+    DS_IOF_W mask;
+    for (UINT count : {0u, 0u, 0u, 1u}) mask.WriteUInt(count);
+    WriteGuid(mask, kMaskGuid);
+    mask.WriteString(u"mask");
+    mask.WriteBool(true);
+    mask.WriteUInt(0xFFFFFFF0u);  // file size
+    mask.WriteString(u"");
     std::vector<Case> cases = {
         {"table count all ones", uintBytes({0xFFFFFFFFu})},
         {"negative table count", uintBytes({0x80000000u, 0, 0, 0})},
         {"per-entry record count", entry.TakeBytes()},
         {"negative float count", values.TakeBytes()},
+        {"path length", text.TakeBytes()},
+        {"picture file size", record.TakeBytes()},
+        {"mask file size", mask.TakeBytes()},
         {"nothing at all", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            Read(c.bytes, 3);
-            ADD_FAILURE() << "read succeeded";
-        } catch (const DS_LoadError& e) {
-            EXPECT_EQ(e.Code(), 0x8200000Bu);
-        }
+        ReadFailure(c.bytes, 3);
+    }
+}
+
+// Each count of a good section is damaged in turn, with all other bytes left as they were, so the
+// reader meets the fault after whole tables that read well.
+TEST_F(ResManagerTest, EachDamagedCountFailsTheLoad) {
+    struct Case {
+        INT version;
+        size_t counts;
+    };
+    // With one entry in each table: two counts each for images, frame values and files, and one
+    // for the masks.
+    const Case cases[] = {{1, 4}, {2, 6}, {3, 7}};
+    // Minus one, the most negative count, the largest positive one, and one whose floats would
+    // take 2^32 bytes, which is zero in 32 bits.
+    const UINT hostile[] = {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 0x40000000u};
+    for (const Case& c : cases) {
+        std::vector<size_t> counts;
+        const std::vector<BYTE> whole = FullSection().Bytes(c.version, &counts);
+        ASSERT_EQ(counts.size(), c.counts);
+        for (size_t at : counts) {
+            UINT stored = 0;
+            std::memcpy(&stored, whole.data() + at, sizeof(stored));
+            ASSERT_EQ(stored, 1u) << "no count at offset " << at;
+            for (UINT value : hostile) {
+                SCOPED_TRACE(::testing::Message() << "version " << c.version << ", offset " << at << ", count " << value);
+                std::vector<BYTE> damaged = whole;
+                std::memcpy(damaged.data() + at, &value, sizeof(value));
+                ReadFailure(damaged, c.version);
+            }
+        }
+    }
+}
+
+// A section is read exactly to its end, so one that lacks even its last byte must fail, wherever
+// the cut falls. The whole section loads, which shows that the cut is what fails the others.
+TEST_F(ResManagerTest, ASectionCutShortAnywhereFailsTheLoad) {
+    for (INT version : {1, 2, 3}) {
+        const std::vector<BYTE> whole = FullSection().Bytes(version);
+        for (size_t n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", " << n << " of " << whole.size() << " bytes");
+            ReadFailure(std::vector<BYTE>(whole.data(), whole.data() + n), version);
+        }
+        size_t left = 1;
+        Read(whole, version, &left);
+        EXPECT_EQ(left, 0u) << "version " << version;
     }
 }
 
